Failures inside the lock table are hard to diagnose, and some are missed. In a build without assertions, a thread whose attempt to lock a stripe's mutex fails carries on as if it held it, and a failed repair of that mutex is ignored in every build. The process should stop there and say which stripe of which table failed and why. When a new lock cannot be entered, the error should name the lock, and running out of memory for the owner's list should be such an error too. The time a lock was taken must not depend on an unread clock.

StripeGuard is where a thread gains the right to touch a stripe, and its handling of failure is the weakest part of this code. The constructor calls pthread_mutex_lock, treats EOWNERDEAD as a request to rebuild, and leaves every other nonzero result to an assert. With NDEBUG defined that assert is gone, so the constructor finishes normally and the caller reads and changes buckets and queues that another process may be changing at the same moment. The guard's destructor then unlocks a mutex that this thread never had.

The repair path has a quieter version of the same problem. After table.rebuild(number) the result of pthread_mutex_consistent is dropped, in debug builds as well. If that call fails, the mutex is still marked inconsistent when the guard releases it. A robust mutex that is unlocked in that state becomes permanently unusable, so each later locker in each process gets ENOTRECOVERABLE. The one moment at which the cause could be reported has then passed.

I want both cases to end the process with a message. Throwing from the constructor is the obvious alternative, but operations such as holds return a plain bool and have no way to express that the table is unusable, and an exception could be caught somewhere that then carries on with a broken table. Aborting is also what the assert already does where it is compiled in, so the change there is that release builds behave the same way and the text becomes useful.

Aborting sounds drastic for a table that many processes share, but this table is designed for processes that die. If the abort happens after a failed pthread_mutex_consistent, the thread still holds the mutex, so the next locker gets EOWNERDEAD again and starts the rebuild over, just as the comment in the constructor says for a death during rebuilding. That is better for the other processes than an unlock that makes the stripe unrecoverable.

For the text I use system_error, which the runtime already has for messages of the form "WHAT 'NAME': reason". Take stripe 130 and a lock call that returns EINVAL, which is 22. Under the present lines and NDEBUG, the comparison with EOWNERDEAD is false, nothing else looks at the result, and the caller proceeds. Under the new lines, stderr gets a line beginning "cannot lock stripe 130 of lock table", followed by the quoted segment path and the reason for 22, and then the process aborts. A failed repair begins with "cannot repair" instead, so the two can be told apart.

The second area is insert. Its failure branch copies unit.error() unchanged into the Attempt. That error comes from making room in the buckets or from allocating a block, and neither call is given the lock's name. Whoever reads the message therefore probably learns something about storage but not which lock was refused. insert does have the name, so it is the right place to add it, and it keeps the lower-level reason at the end of the message.

As an example, take a record lock with the key customer*7 and an allocation that fails with number 28 and some message M. At present the Attempt carries number 28 and M alone. With the new lines it carries number 28 and "cannot lock record 'customer*7': " followed by M. The number has to stay the same, because code that reacts to a full disk would look at the number and not at the text. LockResult::Failed stays as well.

Keys need some care before they go into a message. They may be as long as 65,536 bytes and hold any byte, including control characters that would upset a terminal. I show at most the first 64 bytes, append three dots when something was cut, and replace each byte outside printable ASCII with a question mark. A key of 70 printable bytes thus appears as its first 64 and the dots, while one of exactly 64 appears whole. An empty key gives an empty pair of quotes, and that is right because empty keys are allowed. The kind of lock goes in front, since an execution lock or a port has a number as its key and would otherwise look like a record.

insert also has a failure that does not come back as Failed at all. owner.make_room() returns void and makes room in a std::vector, so it probably reports exhausted memory by throwing std::bad_alloc. That exception leaves insert although the function has a result meant for exactly this purpose. I catch it around that single call and turn it into Failed with ENOMEM and a short reason. This is safe because the call comes before any bucket or block is touched, so there is nothing to undo.

I keep the catch that narrow on purpose. Around the whole function it would also cover the steps after the block is allocated, where returning Failed could leave an entry that is stored but not reported. Splitting the bucket step from the allocation also removes the conditional expression that wraps one error in a Result<Unit> merely to test it afterwards; the order of the two calls stays as it is, and allocation is still skipped when the buckets cannot grow.

The last gap is small. now_seconds ignores the result of clock_gettime and returns now.tv_sec from an uninitialised timespec if the coarse clock is unavailable. The value goes into taken_seconds and is shown in reports, so a wrong one is misleading, though it does not affect who holds a lock. std::time gives the same whole seconds since 1970, costs little more, and needs no new header, so I fall back to it.

A test should pin down that a refused lock keeps its error number, names the lock, and still contains the original reason, with one key longer than 64 bytes and one holding a control byte. The mutex failure is harder to provoke, but a death test on a table with a deliberately damaged stripe mutex could check the abort and the stripe number in the message. I should also check that no existing test compares the complete text of an allocation error, because that text now has a prefix.

@@ -2,17 +2,20 @@
  * Holds the table's work on one stripe: finding an entry by name, inserting a new lock, passing a
  * lock to the first living waiter or freeing it, and moving owners in and out of an entry's queue.
  * Each of these runs under a StripeGuard, which rebuilds a stripe whose last mutex holder died
- * before handing it over. Wakeups are gathered in a WakeList declared before the guard, so its
- * destructor runs after the mutex is released. The death_point calls sit between stores whose
- * order lets rebuild and reaping carry on from any of them.
+ * before handing it over, and which stops the process when the mutex cannot be had. Wakeups are
+ * gathered in a WakeList declared before the guard, so its destructor runs after the mutex is
+ * released. The death_point calls sit between stores whose order lets rebuild and reaping carry on
+ * from any of them.
  */
 #include "runtime/lock/lock_table.h"
 
-#include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 
 #include "runtime/lock/death_point.h"
 #include "runtime/lock/owner_life.h"
@@ -24,7 +27,8 @@
 // Coarse wall-clock seconds, cheap to read; only whole seconds are kept in taken_seconds.
 std::int64_t now_seconds() {
     timespec now;
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    // Without the coarse clock `now` stays unset, so the plain one is asked.
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return std::time(nullptr);
     return now.tv_sec;
 }
 
@@ -47,6 +51,36 @@
     if (!(marked & bit)) word.store(marked | bit, std::memory_order_release);
 }
 
+const char *kind_in_words(LockKind kind) {
+    switch (kind) {
+        case LockKind::Record: return "record";
+        case LockKind::Execution: return "execution lock";
+        case LockKind::Port: return "port";
+    }
+    return "lock";
+}
+
+// Names a lock in a message. A key may be 64 KiB of any bytes, so a long one is cut and a byte that
+// is not printable ASCII shows as a question mark.
+std::string name_in_words(const LockName &name) {
+    constexpr std::size_t MaxShownBytes = 64;
+    std::string key(name.key.substr(0, MaxShownBytes));
+    for (char &byte : key) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    if (name.key.size() > MaxShownBytes) key += "...";
+    return std::string(kind_in_words(name.kind)) + " '" + key + "'";
+}
+
+// Ends the process, because a stripe must not be touched without its mutex and a guard's callers
+// cannot report a failure. Other processes go on: the stripes survive the death of a holder.
+[[noreturn]] void stop_at_mutex(const char *failure, int number, std::size_t stripe, const std::string &path) {
+    const std::string what = std::string(failure) + " stripe " + std::to_string(stripe) + " of lock table";
+    const Error error = system_error(number, what, path);
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LockTable>> LockTable::attach(const std::string &path) {
@@ -76,9 +110,13 @@
     // and starts over.
     if (result == EOWNERDEAD) {
         table.rebuild(number);
-        pthread_mutex_consistent(&stripe.mutex);
-    }
-    assert(result == 0 || result == EOWNERDEAD);
+        // Unlocking a mutex that is still inconsistent would make it unusable for everyone; dying
+        // with it leaves the repair to the next locker.
+        const int repaired = pthread_mutex_consistent(&stripe.mutex);
+        if (repaired != 0) stop_at_mutex("cannot repair", repaired, number, table.segment_->path());
+    } else if (result != 0) {
+        stop_at_mutex("cannot lock", result, number, table.segment_->path());
+    }
 }
 
 LockTable::WakeList::~WakeList() {
@@ -130,14 +168,21 @@
 // rebuild_buckets enters again.
 Attempt LockTable::insert(Stripe &stripe, const LockName &name, std::uint64_t hash, Owner &owner) {
     Attempt result;
-    owner.make_room();
-    auto made = make_room_in_buckets(stripe);
-    const auto unit = made ? allocate_block(stripe, size_class_for(name.key.size())) : Result<Unit>(made.error());
-    if (!unit) {
+    // The number stays that of the cause; the message says which lock could not be had.
+    const auto failed = [&](const Error &cause) {
         result.result = LockResult::Failed;
-        result.error = unit.error();
+        result.error = {cause.number, "cannot lock " + name_in_words(name) + ": " + cause.message};
         return result;
-    }
+    };
+    try {
+        owner.make_room();
+    } catch (const std::bad_alloc &) {
+        return failed({ENOMEM, "no memory for the owner's list of locks"});
+    }
+    const auto made = make_room_in_buckets(stripe);
+    if (!made) return failed(made.error());
+    const auto unit = allocate_block(stripe, size_class_for(name.key.size()));
+    if (!unit) return failed(unit.error());
     death_point();
     Entry &entry = segment_->entry(*unit);
     fill(entry, name, hash);
